The fuzz checks for the use counts leave three of the documented counting rules untested. When the clock is behind a count's own time, the count should weigh its full value. A start of an item whose target or arguments are longer than the counts file holds should not be counted, and should leave the other counts alone. `keepOnly` should leave exactly the counts of the items that are present, unchanged. A mistake in any of these would quietly skew the search order or lose counts, so please have the `use_counts` target check them, keeping every existing check and the meaning of the stored inputs.

The target checks that a weight lies between 0 and the count, never grows with time and halves in a half-life, and that a start adds one to its own item without disturbing the others. The header promises more than that. A time before the count's own counts as the count's own time, a key longer than the file can hold is not counted, and `keepOnly` forgets every count whose key is not among the present ones. None of these has a check yet, so an implementation could break any of them and still pass.

The clock rule is the least obvious gap, because the weight loop does sometimes run with `now` before `use.time`. Take a `Use` with score 2000 and time 2592000, which is one half-life after 0, and let `now` and `later` both be 0. If `weight` wrongly used the absolute distance in time, it would return 1.0. The present checks accept that: 1.0 is between 0 and 2.0, the weight at `later` is equal, and the half-life check is skipped because `now` is less than `use.time`.

I therefore check the weight at two fixed times for each count, `use.time` and 0, and require both to be near `use.score / 1000.0`. For the example both must be near 2.0, so the faulty 1.0 fails at time 0. I use the existing `near` rather than exact equality, because the weight is a floating-point value. A count whose time is 0 simply gets the same check twice. Neither time depends on `now`, so every generated count exercises the rule, whatever `now` turns out to be.

For the item that is too long, I extend a copy of `started` to `kLongestText + 1` bytes, once in the target and once in the arguments. That is the smallest length that is over the limit. Testing both fields on each run is better than letting an input byte pick one, because a short stored seed would then probably always pick the same field. The cost is a few 32 KB strings per run, which is acceptable for a fuzz target.

The header does not say whether such a refused start still drops faded counts, so I must not decide it in the test. I require only that the long key has no count afterwards, and that every other count is either unchanged or gone because it had faded. This is the same condition that the loop after the normal start already states. I move that loop into `requireOthersKept` with its comparison and messages unchanged, and call it for both kinds of start. A second copy of the loop could drift away from the first.

For `keepOnly`, one input byte chooses which of the made counts are present, one bit per count in map order. I also add one more key taken from the input, which usually belongs to an item that was never started. This matters because `keepOnly` must not create a count for a present item that has none. If that key happens to equal a made key, the expectation still holds, because I build `expected` from `made` and the final `present` set, not from the bits.

With three made counts A, B and C, a choice byte of 5 and an unrelated extra key, `present` holds A, C and the extra key, and `expected` holds the original counts of A and C. Today `keepOnly` is not called for this input at all, so removing A or keeping B would go unnoticed. With the new check, `kept == expected` fails for either mistake, and also for a changed score or time. A second call with an empty set must then leave no counts, which covers a catalogue with no items.

The order in which the input is read needs care. `Input` consumes bytes as it goes, so reading the choice byte earlier would change what every later value means for the stored seeds and reproducers. I call `checkKeepOnly` last, and the clock and long-key checks read nothing from the input, so all existing values are still taken from the same bytes. Past the end of the input every value is 0 or empty. A short seed therefore still gives a complete case, in which only the empty key is offered as present.

The only new dependency is `<set>`, since the test now builds the set that `keepOnly` takes. The comment at the top lists the rules that the target checks, so it has to mention the whole count up to its own time, the item too long for the file and the keeping of present items. I do not add a check that a full file gives way to a new item: it would need 65536 counts on each run, which would slow the fuzzer far too much, and it is a separate matter.

@@ -1,9 +1,12 @@
 // The counts file and the rules of counting: whatever is read holds only counts in range and
 // writes back as a text that reads the same; whatever counts are written read back as
-// themselves; a weight never grows with time and halves in a half-life; a start adds one to its
-// own item and leaves every other count as it was or drops it only when it has faded.
+// themselves; a weight never grows with time, halves in a half-life and is the whole count up to
+// the count's own time; a start adds one to its own item, or nothing where the item is too long
+// for the file, and leaves every other count as it was or drops it only when it has faded;
+// keeping only the counts of present items leaves those as they were and no others.
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "catalogue/use_counts.h"
@@ -20,6 +23,37 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// After a start, every count but the started item's is as it was, or gone because it had faded.
+void requireOthersKept(const use_counts::Counts& made, const use_counts::Counts& after, const use_counts::Key& started,
+                       std::int64_t now) {
+    for (const auto& [key, use] : made) {
+        if (key == started) continue;
+        const auto kept = after.find(key);
+        if (kept == after.end())
+            require(std::llround(use_counts::weight(use, now) * 1000) < use_counts::kFaded, "only a faded count goes");
+        else
+            require(kept->second == use, "a start leaves the other counts alone");
+    }
+}
+
+// Keeping only what is present: some of the counted items, and one that may never have been started.
+void checkKeepOnly(fuzz::Input& in, const use_counts::Counts& made) {
+    std::set<use_counts::Key> present;
+    int chosen = in.byte();
+    for (const auto& [key, use] : made) {
+        if (chosen & 1) present.insert(key);
+        chosen >>= 1;
+    }
+    present.insert(use_counts::Key{in.text(24), in.text(24)});
+    use_counts::Counts expected, kept = made;
+    for (const auto& entry : made)
+        if (present.count(entry.first) != 0) expected.insert(entry);
+    use_counts::keepOnly(kept, present);
+    require(kept == expected, "only the counts of present items stay, each as it was");
+    use_counts::keepOnly(kept, {});
+    require(kept.empty(), "with no item present no count stays");
+}
 
 void check(std::string_view bytes) {
     // The bytes as a counts file.
@@ -51,6 +85,8 @@
         const double w = use_counts::weight(use, now);
         require(w >= 0 && w <= use.score / 1000.0, "a weight is at most the count");
         require(use_counts::weight(use, later) <= w, "a weight never grows with time");
+        require(near(use_counts::weight(use, use.time), use.score / 1000.0), "a count is whole at its own time");
+        require(near(use_counts::weight(use, 0), use.score / 1000.0), "a clock set back leaves a count whole");
         if (now >= use.time && now + use_counts::kHalfLife <= use_counts::kLatest)
             require(near(use_counts::weight(use, now + use_counts::kHalfLife), w / 2), "a weight halves in a half-life");
     }
@@ -62,16 +98,23 @@
     const double before = use_counts::weight(made, started, now), grown = use_counts::weight(after, started, now);
     require(grown >= std::min(before + 1, use_counts::kMostScore / 1000.0) - 0.001, "a start adds one");
     require(grown <= before + 1.001, "a start adds no more than one");
-    for (const auto& [key, use] : made) {
-        if (key == started) continue;
-        const auto kept = after.find(key);
-        if (kept == after.end())
-            require(std::llround(use_counts::weight(use, now) * 1000) < use_counts::kFaded, "only a faded count goes");
-        else
-            require(kept->second == use, "a start leaves the other counts alone");
-    }
+    requireOthersKept(made, after, started, now);
     use_counts::forget(after, started);
     require(use_counts::weight(after, started, now) == 0 && after.size() <= made.size(), "a forgotten item has no count");
+
+    // A start of an item longer than the file holds, in the target or in the arguments.
+    use_counts::Key longTarget = started, longArguments = started;
+    longTarget.target.resize(use_counts::kLongestText + 1, 'a');
+    longArguments.arguments.resize(use_counts::kLongestText + 1, 'a');
+    for (const use_counts::Key& key : {longTarget, longArguments}) {
+        use_counts::Counts same = made;
+        use_counts::countStart(same, key, now);
+        require(same.count(key) == 0, "an item too long for the file is not counted");
+        requireOthersKept(made, same, key, now);
+    }
+
+    // Last, so that the bytes of a stored input keep their meaning above.
+    checkKeepOnly(in, made);
 }
 
 fuzz::Registration registration("use_counts", check);
